FindByName finds a contact group only when the given name matches the stored one exactly, so a name typed with different letter case or with a space at either end is reported as missing. Let such a name find the group as well, including names with non-English letters. An exact match must still win; otherwise the group first in the order is taken.

FindByName makes a single attempt: it passes the condition name=? and the name to ReadGroup, and if that yields nothing it logs "no find" and returns false. With SQLite's default text comparison, = on text is exact, so letter case and surrounding spaces both count. Suppose a group is stored as "Project X". Looking up "Project X" succeeds, but looking up " project x" returns false, although a person would say both name the same group. I am assuming here that the name column has no special collation, which is probably so.

I keep the exact lookup as the first step and try a tolerant one only after it fails. A name that is found today therefore goes through the same call and returns the same record. This matters because two groups may have names that differ only in case. If "team" has order number 1 and "Team" has order number 2, asking for "Team" must still return "Team". A single tolerant query that replaced the exact one would return "team" instead.

The obvious shortcut is to add collate nocase to the condition, but SQLite's built-in folding covers only the ASCII letters, so "équipe" would still miss "Équipe". I therefore read the ids and names and compare them in Qt, with trimmed() on both sides and Qt::CaseInsensitive. The cost is a pass over the names in the table, and it is paid only when the exact lookup has found nothing. A user's list of contact groups is probably short, so I accept that. Once a name matches, I close the connection and let ReadGroup load the row by its id, so the record is filled in exactly as it is for GetById and the column positions are not repeated in another place.

Several groups can match tolerantly at once, so the result has to be predictable. I sort by orderid and then by id, which makes the group with the lowest order number win and settles equal order numbers. In the example above, "TEAM" has no exact match and returns "team". A name that is empty after trimming is refused in the tolerant step; otherwise a blank request could pick up a group whose stored name is only spaces. When neither step finds anything, the existing log line and the false result remain, and the caller's record is left as it was. If the database cannot be opened, the second step tries again and logs a second error, which I consider harmless.

The signature stays the same, so callers compile as before, and the existing test that expects false for "Nobody" still holds. A test should pin down that " project x" finds "Project X", that "équipe" finds "Équipe", that an exact name beats a variant with a lower order number, that the lowest order number wins among variants, and that a name made only of spaces finds nothing when no group is stored under exactly that name.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// The group whose name equals the given one when letter case and the spaces around it are ignored;
+// among several, the first by order number.
+bool ReadGroupBySimilarName(const QString& name, ContactGroupRecord& group) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return false;
+  CSqlite db;
+  if (!OpenUserDb(db) ||
+      !Query(db, QStringLiteral("select id,name from customgroup order by orderid,id"))) {
+    return false;
+  }
+  // The names are compared here and not in the SQL, because SQLite's own case folding covers only
+  // the ASCII letters.
+  while (db.NextRow() == 0) {
+    if (db.GetTextAt(1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const std::int32_t id = db.GetIntAt(0);
+    db.Close();
+    return ReadGroup(QStringLiteral("id=?"), id, group);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace ContactGroupStore {
@@ -80,7 +101,10 @@
 }
 
 bool FindByName(const QString& name, ContactGroupRecord& group) {
+  // The exact name comes first, so that of two groups whose names differ only in case the one
+  // asked for is found.
   if (ReadGroup(QStringLiteral("name=?"), name, group)) return true;
+  if (ReadGroupBySimilarName(name, group)) return true;
   LogError(__FILE__, __LINE__, u"no find %s \r\n", name);
   return false;
 }
